The step that loads the next chunk of an open file is written out three times: once where the LF form is made, and twice where two files are compared. Each copy has to get the failed read, the new byte count and the reset position right separately. That step should exist once, with results, error reasons and end-of-file handling staying exactly as they are.

`InLfForm::read` and the comparison loop share one pattern. When the position reaches the number of bytes held, they call `files::read_some` and return early if it gives a negative count. Otherwise they store the count as the bytes held and set the position back to 0. The comparison does this once for `mine` and once for `theirs`, with only the names changed. A mistake in one copy, such as a forgotten reset of the position, would be easy to miss because the other copies would still look right.

I will put the read and its bookkeeping into a function, `next_chunk`, placed ahead of `InLfForm` so that both users can call it. It returns false when the read fails, because the two callers respond differently: `InLfForm::read` returns `stop(EIO)`, while the comparison returns false with `why` already set by `files::read_some`. The test for a used-up chunk stays with the callers. `InLfForm::read` also has to handle `held_ == 0` inside that same branch, so moving the test into the function would mean rearranging its end-of-file code for no gain. A small struct holding the buffer, count and position would shorten the argument list, but then every use of `mine_at`, `theirs_held` and the rest of the comparison would have to change, which is more disturbance than this duplication justifies.

The buffer parameter is a reference to an array of `1 << 16` bytes, not a pointer. That way `sizeof chunk` inside the function is still the full 65536 bytes; with a plain pointer parameter it would be the size of a pointer, and the reads would shrink without any error. The reference also means that a buffer of another size does not compile.

Two cases show that behaviour holds. Suppose `mine_at` and `mine_held` are both 65536 and the next read gives 4464 bytes. Today `mine_held` becomes 4464 and `mine_at` becomes 0, and `next_chunk` stores the same values through its pointers. If the read gives 0 instead, both become 0, so `mine_ended` is still true. In `InLfForm::read` a count of 0 still reaches the `held_ == 0` branch, which writes a waiting CR and the final LF. If the read gives -1, the count and position keep their old values before and after, since the function returns before storing anything. The order of reads in the comparison also stays: `file` first, then `good`, and a failure on `file` returns before `good` is read.

Nothing changes for callers, so this needs no new expectations. The cases worth pinning down in a test are the ones that pass through this step: two files that differ just after byte 65536, one file that ends exactly at a chunk boundary while the other goes on, and a CR LF split across two chunks when the LF form is made. Each should give the same result with the shared function as with the three separate copies.

@@ -62,6 +62,17 @@
   sha256::Sum sum_;
 };
 
+// Reads the next chunk of an open file: held is how many bytes it has, 0 at the end, and at goes
+// back to its first byte. False with why set when the read fails, held and at then unchanged.
+bool next_chunk(int fd, unsigned char (&chunk)[1 << 16], size_t* held, size_t* at,
+                std::string* why) {
+  int64_t got = files::read_some(fd, chunk, sizeof chunk, why);
+  if (got < 0) return false;
+  *held = static_cast<size_t>(got);
+  *at = 0;
+  return true;
+}
+
 // The LF form of an open file, made as the check asks for it, written to another file and
 // summed as it goes.
 class InLfForm final : public layout::Source {
@@ -73,10 +84,7 @@
     // A CR LF becomes one byte and only the end adds one, so two bytes of room always do.
     while (!ended_ && made + 2 <= most) {
       if (at_ == held_) {
-        int64_t got = files::read_some(from_, raw_, sizeof raw_, &why_);
-        if (got < 0) return stop(EIO);
-        held_ = static_cast<size_t>(got);
-        at_ = 0;
+        if (!next_chunk(from_, raw_, &held_, &at_, &why_)) return stop(EIO);
         if (held_ == 0) {
           if (cr_waiting_) into[made++] = last_ = '\r';
           if (last_ != '\n') into[made++] = last_ = '\n';
@@ -180,17 +188,9 @@
       *why = "interrupted";
       return false;
     }
-    if (mine_at == mine_held) {
-      int64_t got = files::read_some(file, mine, sizeof mine, why);
-      if (got < 0) return false;
-      mine_held = static_cast<size_t>(got);
-      mine_at = 0;
-    }
-    if (theirs_at == theirs_held) {
-      int64_t got = files::read_some(good, theirs, sizeof theirs, why);
-      if (got < 0) return false;
-      theirs_held = static_cast<size_t>(got);
-      theirs_at = 0;
+    if (mine_at == mine_held && !next_chunk(file, mine, &mine_held, &mine_at, why)) return false;
+    if (theirs_at == theirs_held && !next_chunk(good, theirs, &theirs_held, &theirs_at, why)) {
+      return false;
     }
     bool mine_ended = mine_held == 0;
     bool theirs_ended = theirs_held == 0;
